When Arrivals::take runs out of memory while it books a step of a body, it can leave that step half counted: the bytes stay on the address although the account, the large bytes and the total never receive them. The caller gets an exception instead of Room::Given, so it has no reason to give those bytes back, and the address has less room from then on. A step should be counted in full or not at all, whether it is refused or fails. The bounds, the order in which they are tested and the Room values must stay as they are.

The present take() first looks up the address and account counts with find and tests the bounds. After that it writes the new sums through operator[]. Its comment says that a refusal has nothing to undo, and that is true, because each return of a full Room comes before the first write. The comment does not consider a failure in the middle of the writes. operator[] on an unordered_map inserts a missing key, and that insertion allocates memory.

The harmful order is the address write followed by the account write. If m_byAddress[holder.address] succeeds and m_byAccount[holder.account] throws std::bad_alloc, the address already carries the bytes, while m_large and m_bytes are not reached. The request reader switches on the Room that take() returns and passes c.counted as the bytes held so far. With an exception there is no Room to switch on, so c.counted is probably not raised, and a later giveBack probably does not include the step. The address count then stays too high. The header comment of the file warns that counts drift when what is given back does not match what was taken, and here take() itself causes the mismatch.

Suppose perAddress is 1000 and a first step of 400 bytes comes from a new address for a new account. If the account insertion throws under the present lines, the address stays at 400 and the total at 0. A second failure of the same kind brings the address to 800. A later step of 300 bytes then gives 1100, which is over 1000, so the result is AddressFull although no body holds anything. Under the new lines the address is back at nothing after each failure, and the step of 300 bytes passes the address bound.

The cure is to do everything that can throw before any count is raised. I want a small class in the anonymous namespace, Tally, that stands for one key's count in a map. Its constructor uses try_emplace, which finds the key or enters it at 0. Its destructor erases the key if the count is still at nothing. Between the two, fits() tests a bound and add() raises the count, which is integer addition on an existing entry and cannot throw. Once both tallies exist and all bounds have passed, the remaining statements of take() are plain additions.

A try block around the two writes would also work, but it would need its own undo code, which has to tell a key that was just inserted from one that was there before. Writing the account first would only move the problem to the address insertion. Calling lower() from a handler would repair the count afterwards, whereas I prefer that no count is wrong at any moment. The destructor also covers the refusals, so a single rule handles each way out of take().

Entering a key early means that a refusal now does have something to clean up. Take a perAccount of 500, an account already at 300 and a step of 300 bytes from a new address. Both versions compute 600 and return AccountFull. The present lines never insert the address. The new lines insert it at 0, and the Tally destructor erases it on return, so the map ends up the same. The price is one short-lived map node when a step for an unknown key is refused. In exchange, an accepted step looks each key up once instead of twice.

A holder whose account is 0 or below must still not be counted by account. The account tally is therefore a std::optional that is filled only when holder.account is above 0, and this needs the <optional> header. Tally is neither copyable nor assignable, since two copies could both erase the same entry, and emplace builds it in place. A step of 0 bytes for a new key leaves an entry at 0 today, whereas the destructor now removes that entry. No Room value changes because of this.

Lifetimes need some care. Both tallies are declared after the lock_guard, so they are destroyed while the mutex is still held. Each tally keeps an iterator into its own map, and take() inserts nothing more into that map after the iterator is obtained, so no rehash can invalidate it. Erasing through an iterator does not throw with the standard hash for strings and integers, so the destructor is safe during unwinding.

A test should pin down that a sum equal to perAddress or perAccount returns Given and that one byte more returns AddressFull or AccountFull. It should also check that the uncapped address passes any per-address bound, and that a bound of 0 still means no bound. The central case makes the account insertion fail, probably with a replaced operator new that throws on a chosen allocation, and then takes exactly perAddress bytes from the same address. That take must return Given, provided the other bounds allow it.

@@ -2,11 +2,13 @@
  * Books body bytes and senders against the bounds, under one mutex so that a check and the count
  * it allows are one step. BodyGate::judge takes a sender's turn before the body is read, take()
  * adds bytes as the body grows, and Connection::leaveArrival gives both back. What is given back
- * must match what was taken, under the same address and account, or the counts drift.
+ * must match what was taken, under the same address and account, or the counts drift. A step that
+ * take() refuses, or that ends in an exception, is counted nowhere, so it is not given back.
  */
 #include "http/body_arrivals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace srv::transport_detail {
 
@@ -19,6 +21,32 @@
     if (it != counts.end() && (it->second -= bytes) <= 0)
         counts.erase(it);
 }
+
+// One key's count in a map while take() decides on it. A missing key is entered at 0 at once, so
+// that the allocation, which can throw, comes before any count is raised. A key that is still at
+// nothing in the end is forgotten again.
+template <typename Map>
+class Tally {
+public:
+    Tally(Map& counts, const typename Map::key_type& key)
+        : m_counts(counts), m_entry(counts.try_emplace(key, 0).first) {}
+    ~Tally() {
+        if (m_entry->second <= 0)
+            m_counts.erase(m_entry);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // Whether `bytes` more stay within `bound` (0: no bound).
+    bool fits(std::int64_t bytes, std::int64_t bound) const {
+        return bound <= 0 || m_entry->second + bytes <= bound;
+    }
+    void add(std::int64_t bytes) { m_entry->second += bytes; }
+
+private:
+    Map& m_counts;
+    typename Map::iterator m_entry;
+};
 }  // namespace
 
 bool Arrivals::takeSender(std::int64_t user) {
@@ -40,19 +68,20 @@
     return std::max<std::int64_t>(0, held - m_bounds.small);
 }
 
-// Tests the bounds before it changes a count, so a refusal has nothing to undo. A sum equal to its
-// bound still fits.
+// Enters the keys and tests the bounds before it raises a count, so neither a refusal nor a failed
+// allocation leaves a part of the step counted. A sum equal to its bound still fits.
 Arrivals::Room Arrivals::take(const Holder& holder, std::int64_t held, std::int64_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto address = m_byAddress.find(holder.address);
-    const std::int64_t byAddress = address == m_byAddress.end() ? 0 : address->second;
-    if (m_bounds.perAddress > 0 && holder.address != m_bounds.uncapped &&
-        byAddress + bytes > m_bounds.perAddress)
+    Tally address(m_byAddress, holder.address);
+    if (holder.address != m_bounds.uncapped && !address.fits(bytes, m_bounds.perAddress))
         return Room::AddressFull;
-    const auto account = m_byAccount.find(holder.account);
-    const std::int64_t byAccount = account == m_byAccount.end() ? 0 : account->second;
-    if (m_bounds.perAccount > 0 && holder.account > 0 && byAccount + bytes > m_bounds.perAccount)
-        return Room::AccountFull;
+    // Stays empty for a body of no account, which is not counted by account.
+    std::optional<Tally<decltype(m_byAccount)>> account;
+    if (holder.account > 0) {
+        account.emplace(m_byAccount, holder.account);
+        if (!account->fits(bytes, m_bounds.perAccount))
+            return Room::AccountFull;
+    }
     // Only growth past `small` counts: with small at 64, going from 50 to 80 bytes adds 16, then
     // from 80 to 90 adds 10.
     const std::int64_t large = largePart(held + bytes) - largePart(held);
@@ -60,9 +89,10 @@
         return Room::LargeFull;
     if (m_bounds.total > 0 && m_bytes + bytes > m_bounds.total)
         return Room::Full;
-    m_byAddress[holder.address] = byAddress + bytes;
-    if (holder.account > 0)
-        m_byAccount[holder.account] = byAccount + bytes;
+    // Nothing from here on can throw.
+    address.add(bytes);
+    if (account)
+        account->add(bytes);
     m_large += large;
     m_bytes += bytes;
     return Room::Given;
